The copy_app_payload tests leave gaps. The case table never checks the reported magic word, although callers get it for every outcome. Damage is tried at only a few hand-picked places, and no section in the table starts at or near a 4096-byte boundary, where mapping a file is easiest to get wrong. Please check the magic in every table case, and cover sections around a page boundary, a lone partial record, every single flipped bit and every cut of a small section, with the slot file mapped and not mapped. Production code and existing checks stay as they are.

The case table for copy_app_payload describes a case by its file, the PayloadResult, the type and the expected archive. PayloadCopy has one more field, magic, which is the magic word of the last header record the scan read, or 0 when it read none. Both loops over copy_cases() compare result, type and archive, and neither looks at magic. An implementation that returned 0 there for every row would pass both loops.

The "no section" row shows what this costs. Its file is a single boot loader section, and the loops expect PAYLOAD_NO_SECTION, type 0 and an empty archive. The magic should be 0x02475259, the word the scan read before the file ended, yet a wrong value goes unnoticed. The "extended header of 32 bytes" row has the same gap: its type is MAGIC_APP without bit 31, while its magic should keep that bit and read 0x81475259. A mix-up of the two fields would show exactly there.

I therefore give CopyCase a magic field, placed before the archive, and fill it in for each row. In most rows it equals the type. It differs in the rows with an extended header, and in the rows that find no section, where the type is 0 but the magic is that of the boot loader section. I write the value out instead of deriving it from the type, because a derived value could not tell the extended rows apart from the plain ones.

The second gap is where sections start. The largest offset in the table comes from the boot loader section with 256 payload bytes, which puts the application at 272, well inside the first page. By default the program maps a slot file's own pages, and a mapping has to begin on a page boundary. The section's start must then be found inside the mapped range, and the arithmetic for that is only partly exercised while the section begins in page 0.

Three boot loader sections with payloads of 4079, 4080 and 4081 bytes fix this. Each adds a 16-byte header, so the application starts at 4095, 4096 and 4097. These are the last byte of a page, the first byte of the next one, and the byte after that. On a machine with larger pages the rows are still correct cases and simply test less about alignment.

Truncation gets two rows of its own behind that boundary. In one, the application starts at 4097 and lacks its last byte. In the other, it starts at 4096 and the file ends after 4096 of its 5016 bytes, exactly at 8192. Touching a mapped page wholly past the end of a file raises SIGBUS, so code that trusted the header's length would fail here in the worst way. The section mapping promises never to map a page past the file's end, and this row holds it to that for 4096-byte pages. The expected result is PAYLOAD_BAD_CRC with an empty archive in both rows.

Two more rows sit at the length of a header record. An application with 4 payload bytes is 20 bytes long, the same as HEADER_RECORD_LEN, so it is found and written. A boot loader section followed by only 19 bytes of an application leaves the scan without a complete second record. That outcome is PAYLOAD_NO_SECTION, and the magic has to stay MAGIC_UBOOT because the fragment does not count as a record that was read.

The third gap is damage. The table flips one payload bit and one bit of the id word, and cuts one byte off the end. Those are good examples, but other header fields fail in different ways: a flipped length bit changes how much is checked, and a flipped magic bit can change whether the section is found at all. A section small enough to damage in every position covers these without anyone having to guess which positions matter. I use 24 payload bytes, which gives 40 bytes with the plain header and 56 with the extended one, so there are 320 and 448 single-bit flips.

The expected outcome of a flip follows from the damaged magic word. If section_type still gives MAGIC_APP, the section is found and must fail with PAYLOAD_BAD_CRC; otherwise it is stepped over and the file ends. For example, flipping bit 64 of the plain section changes the lowest bit of byte 8, which turns 0x01475259 into 0x00475259 and leads to PAYLOAD_NO_SECTION. Bit 71 is the top bit of the same byte and gives 0x81475259, still an application but now read with an extended header, so the result is PAYLOAD_BAD_CRC. No single flip turns the application's type into the diagnostics type, so one comparison is enough.

A CRC always catches a single flipped bit when the checked range stays the same. A few flips shrink the range instead, such as a length of 24 becoming 16 or 8, or the extended header's hdr_len of 32 becoming 0. A match there is possible only by a coincidence of about one in four billion for each such flip. The inputs are fixed, so the outcome is the same on every run and cannot make the test flaky.

For cuts the dividing line is HEADER_RECORD_LEN. With 19 bytes kept there is no complete record, so the result is PAYLOAD_NO_SECTION with type 0 and magic 0. With 20 bytes kept the header is readable and the section is known to be short, so the result is PAYLOAD_BAD_CRC with the section's own magic. I choose pattern(24, 9) because its bytes run from 9 to 170 and none is zero. Memory that reads as zeros past the end of the file therefore cannot stand in for the missing bytes. The test first copies the undamaged section, so that a copy which refused everything would not pass.

Both loops carry the same copy-and-compare lines today, and the new tests would need them twice more. I move them into a helper that takes one CopyCase, so the comparison of magic exists once and applies everywhere. The two existing tests keep their names and their meaning: the first runs with the default mapping, the second with mappings refused. A second small helper runs one case both ways, using SectionMapping per copy so that the setting is restored each time.

Value-parameterised tests would be another way to run everything mapped and unmapped. They would rename the existing tests, and this file already works through tables and SCOPED_TRACE, so plain loops fit better. A trace with the section size and the bit number or the number of bytes kept is enough to reproduce a failure by hand. The sweeps open about 3500 temporary files in total, and each one is closed before the next copy begins, so they do not pile up.

The test with the unwritable archive currently checks standard error and PAYLOAD_WRITTEN. The write failure must not disturb what is reported about the section either, so I also pin type and magic to MAGIC_APP there. I leave its loop in the default mapping mode, since what it examines is the archive side. Nothing in the program has to change, because every new expectation follows from what PayloadCopy and the scan already promise.

@@ -189,6 +189,7 @@
     Bytes file;
     PayloadResult result;
     uint32_t type;
+    uint32_t magic;  // of the last complete record the scan read, its extended bit included
     Bytes archive;
 };
 
@@ -201,6 +202,11 @@
     Bytes app32 = section(MAGIC_APP, payload, 32);
     Bytes diags = section(MAGIC_DIAGS, pattern(700, 8));
     Bytes uboot = section(MAGIC_UBOOT, pattern(256, 7));
+    // With its 16-byte header each of these puts the section behind it at 4095, 4096 or 4097. A
+    // mapping can only begin on a page boundary, so the section's place inside it differs each time.
+    Bytes to_4095 = section(MAGIC_UBOOT, pattern(4079, 6));
+    Bytes to_4096 = section(MAGIC_UBOOT, pattern(4080, 6));
+    Bytes to_4097 = section(MAGIC_UBOOT, pattern(4081, 6));
     Bytes corrupt = app;
     corrupt[16 + 4999] ^= 0x01;  // last payload byte
     Bytes bad_header = app;
@@ -209,46 +215,65 @@
     Bytes cut(app.begin(), app.end() - 1);
     Bytes tiny = raw_record(2, MAGIC_APP | MAGIC_EXTENDED, 0);  // a whole section of 2 bytes: no room for crc
     return {
-        {"plain header", app, PAYLOAD_WRITTEN, MAGIC_APP, payload},
-        {"extended header of 32 bytes", app32, PAYLOAD_WRITTEN, MAGIC_APP, payload},
-        {"after a boot loader section", concat({uboot, app, diags}), PAYLOAD_WRITTEN, MAGIC_APP, payload},
-        {"diagnostics first", concat({diags, app}), PAYLOAD_WRITTEN, MAGIC_DIAGS, pattern(700, 8)},
-        {"corrupt payload", corrupt, PAYLOAD_BAD_CRC, MAGIC_APP, {}},
-        {"corrupt header word", bad_header, PAYLOAD_BAD_CRC, MAGIC_APP, {}},
-        {"cut short by the end of the file", cut, PAYLOAD_BAD_CRC, MAGIC_APP, {}},
-        {"too small to hold its crc", concat({tiny, app}), PAYLOAD_BAD_CRC, MAGIC_APP, {}},
-        {"length beyond any memory", raw_record(0xFFFFFF00, MAGIC_APP, 0), PAYLOAD_BAD_CRC, MAGIC_APP, {}},
-        {"no section", uboot, PAYLOAD_NO_SECTION, 0, {}},
+        {"plain header", app, PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP, payload},
+        {"extended header of 32 bytes", app32, PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP | MAGIC_EXTENDED, payload},
+        {"as long as one record", section(MAGIC_APP, pattern(4, 6)), PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP,
+         pattern(4, 6)},
+        {"after a boot loader section", concat({uboot, app, diags}), PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP,
+         payload},
+        {"starting at 4095", concat({to_4095, app}), PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP, payload},
+        {"starting at 4096", concat({to_4096, app}), PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP, payload},
+        {"starting at 4097", concat({to_4097, app}), PAYLOAD_WRITTEN, MAGIC_APP, MAGIC_APP, payload},
+        {"diagnostics first", concat({diags, app}), PAYLOAD_WRITTEN, MAGIC_DIAGS, MAGIC_DIAGS, pattern(700, 8)},
+        {"corrupt payload", corrupt, PAYLOAD_BAD_CRC, MAGIC_APP, MAGIC_APP, {}},
+        {"corrupt header word", bad_header, PAYLOAD_BAD_CRC, MAGIC_APP, MAGIC_APP, {}},
+        {"cut short by the end of the file", cut, PAYLOAD_BAD_CRC, MAGIC_APP, MAGIC_APP, {}},
+        {"starting at 4097 and cut short", concat({to_4097, cut}), PAYLOAD_BAD_CRC, MAGIC_APP, MAGIC_APP, {}},
+        // The file ends at 8192, so the rest of the section would lie on a page the file does not have.
+        {"cut short on a page boundary", concat({to_4096, Bytes(app.begin(), app.begin() + 4096)}),
+         PAYLOAD_BAD_CRC, MAGIC_APP, MAGIC_APP, {}},
+        {"too small to hold its crc", concat({tiny, app}), PAYLOAD_BAD_CRC, MAGIC_APP,
+         MAGIC_APP | MAGIC_EXTENDED, {}},
+        {"length beyond any memory", raw_record(0xFFFFFF00, MAGIC_APP, 0), PAYLOAD_BAD_CRC, MAGIC_APP,
+         MAGIC_APP, {}},
+        {"no section", uboot, PAYLOAD_NO_SECTION, 0, MAGIC_UBOOT, {}},
+        {"part of a record at the end", concat({uboot, Bytes(app.begin(), app.begin() + 19)}),
+         PAYLOAD_NO_SECTION, 0, MAGIC_UBOOT, {}},
     };
 }
 
+// One copy into a fresh archive, compared with all that the case expects of it.
+void expect_copy(const CopyCase &c) {
+    SCOPED_TRACE(c.name);
+    File source = file_with(c.file);
+    File archive(tmpfile());
+    PayloadCopy copy = copy_app_payload(source.get(), archive.get());
+    EXPECT_EQ(copy.result, c.result);
+    EXPECT_EQ(copy.type, c.type);
+    EXPECT_EQ(copy.magic, c.magic);
+    // For each failing case the expected archive is empty, so this also proves that nothing is
+    // written before the checksum has passed.
+    EXPECT_TRUE(contents(archive.get()) == c.archive);
+}
+
+// The same case with the slot file mapped and with the section read into memory.
+void expect_copy_both_ways(const CopyCase &c) {
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read into memory");
+        SectionMapping mapping(mapped);
+        expect_copy(c);
+    }
+}
+
 TEST(CopyAppPayload, WritesThePayloadOnlyWhenTheSectionChecksOut) {
-    for (const CopyCase &c : copy_cases()) {
-        SCOPED_TRACE(c.name);
-        File source = file_with(c.file);
-        File archive(tmpfile());
-        PayloadCopy copy = copy_app_payload(source.get(), archive.get());
-        EXPECT_EQ(copy.result, c.result);
-        EXPECT_EQ(copy.type, c.type);
-        // For each failing case the expected archive is empty, so this also proves that nothing is
-        // written before the checksum has passed.
-        EXPECT_TRUE(contents(archive.get()) == c.archive);
-    }
+    for (const CopyCase &c : copy_cases()) expect_copy(c);
 }
 
 // Where the slot file cannot be mapped the section is read into memory instead, with the same results.
 TEST(CopyAppPayload, SameResultsWhereTheSlotFileCannotBeMapped) {
     // A named object lives to the end of the test, so it is in place for every copy in the loop.
     SectionMapping refused(false);
-    for (const CopyCase &c : copy_cases()) {
-        SCOPED_TRACE(c.name);
-        File source = file_with(c.file);
-        File archive(tmpfile());
-        PayloadCopy copy = copy_app_payload(source.get(), archive.get());
-        EXPECT_EQ(copy.result, c.result);
-        EXPECT_EQ(copy.type, c.type);
-        EXPECT_TRUE(contents(archive.get()) == c.archive);
-    }
+    for (const CopyCase &c : copy_cases()) expect_copy(c);
 }
 
 // An archive that cannot take the payload (a full /tmp; /dev/full here) is reported on standard error; the
@@ -273,6 +298,8 @@
         // The result speaks for the section's check alone, so a caller cannot learn from it that
         // the archive is incomplete.
         EXPECT_EQ(copy.result, PAYLOAD_WRITTEN);
+        EXPECT_EQ(copy.type, MAGIC_APP);
+        EXPECT_EQ(copy.magic, MAGIC_APP);
     }
 }
 
@@ -288,4 +315,42 @@
     EXPECT_EQ(copy.magic, MAGIC_RFS | MAGIC_EXTENDED);
 }
 
+// Sections small enough to damage in every position, with the plain and with the extended header.
+// No payload byte is zero, so zeros read past the end of a file cannot pass for the missing bytes.
+std::vector<Bytes> small_sections() {
+    return {section(MAGIC_APP, pattern(24, 9)), section(MAGIC_APP, pattern(24, 9), 32)};
+}
+
+TEST(CopyAppPayload, AnyFlippedBitLeavesTheArchiveEmpty) {
+    for (const Bytes &whole : small_sections()) {
+        for (size_t bit = 0; bit < whole.size() * 8; bit++) {
+            SCOPED_TRACE(testing::Message() << whole.size() << "-byte section, bit " << bit);
+            Bytes damaged = whole;
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            // A flip in the type hides the section, and the scan steps over it to the end of the
+            // file. Any other flip, the extended bit included, leaves it to fail its checksum.
+            uint32_t magic = be32(&damaged[8]);
+            bool found = section_type(magic) == MAGIC_APP;
+            expect_copy_both_ways({"flipped bit", damaged, found ? PAYLOAD_BAD_CRC : PAYLOAD_NO_SECTION,
+                                   found ? MAGIC_APP : 0, magic, {}});
+        }
+    }
+}
+
+TEST(CopyAppPayload, AnyCutLeavesTheArchiveEmpty) {
+    for (const Bytes &whole : small_sections()) {
+        uint32_t magic = be32(&whole[8]);
+        // The control: uncut, the same section is written.
+        expect_copy_both_ways({"whole", whole, PAYLOAD_WRITTEN, MAGIC_APP, magic, pattern(24, 9)});
+        for (size_t kept = 0; kept < whole.size(); kept++) {
+            SCOPED_TRACE(testing::Message() << whole.size() << "-byte section, " << kept << " bytes kept");
+            // Without a complete record there is no section to speak of; with one it is cut short.
+            bool found = kept >= HEADER_RECORD_LEN;
+            expect_copy_both_ways({"cut short", Bytes(whole.begin(), whole.begin() + long(kept)),
+                                   found ? PAYLOAD_BAD_CRC : PAYLOAD_NO_SECTION, found ? MAGIC_APP : 0,
+                                   found ? magic : 0, {}});
+        }
+    }
+}
+
 }  // namespace
